When the endgame test tables fail to build, the failure shows only the tbgen command line, because whatever tbgen printed is discarded. Keep that output in the build tree and show the end of it in the failure, so the cause is clear without rerunning the command by hand.

build_tables runs tbgen through std::system with both output streams sent to /dev/null, and the EXPECT_EQ on the exit status streams only cmd. When the build goes wrong, the test report holds a status number and a command line, while the messages that explain the failure are already gone. The endgame tests open databases from these directories, so one failed build probably causes many later failures that say even less about the cause.

I redirect both streams to tbgen.log under root, and on failure I append the end of that file to the message. Dropping the redirection altogether would be shorter, but then tbgen would print into the output of every successful build too. The file goes beside the wld, dtw and mtc directories and not inside one of them, so it does not mix with database files and the three remove_all calls leave it alone. The shell's > truncates it on each build, so it holds only the latest run.

I do not know how much tbgen prints, so file_tail limits the message to the last 2000 characters, where the reason for stopping most likely is. A file of 5000 characters gives its last 2000, and a file of 300 characters comes back whole. A file that cannot be opened gives an empty string, so the assertion still reports the status and the command. The streamed operands of EXPECT_EQ are evaluated only when it fails, so a successful build never reads the file back.

Suppose the tbgen binary is missing. On a typical POSIX shell, std::system returns a non-zero status, and today the message is just cmd. With the redirection to tbgen.log, cmd is followed by the path of that file and the shell's "not found" line. The status check itself is as strict as before, and the tbgen options do not change. A direct test would need a build that fails on purpose; it should pin down that the message contains text tbgen wrote to stderr.

@@ -69,6 +69,19 @@
 #endif
 };
 
+// How much of tbgen's output a failed build shows, in characters.
+constexpr std::size_t BUILD_OUTPUT_SHOWN = 2000;
+
+// The last `max_chars` characters of a text file, or all of a shorter one; empty when the file
+// cannot be read.
+std::string file_tail(const std::string& path, std::size_t max_chars) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string all = text.str();
+  return all.size() > max_chars ? all.substr(all.size() - max_chars) : all;
+}
+
 Tables build_tables() {
   const std::string root = std::string(QB_BINARY_DIR) + "/tests/endgame_tables";
   fs::create_directories(root);
@@ -81,9 +94,12 @@
     fs::remove_all(t.wld);
     fs::remove_all(t.dtw);
     fs::remove_all(t.mtc);
+    // Kept beside the tables; each build overwrites it.
+    const std::string output = root + "/tbgen.log";
     std::string cmd = std::string(QB_BINARY_DIR) + "/tbgen build -j 2 -n " + std::to_string(TABLE_PIECES) +
-                      " --wld " + t.wld + " --dtw " + t.dtw + " --mtc " + t.mtc + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                      " --wld " + t.wld + " --dtw " + t.dtw + " --mtc " + t.mtc + " >" + output + " 2>&1";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd << "\nEnd of " << output << ":\n"
+                                           << file_tail(output, BUILD_OUTPUT_SHOWN);
   }
   return t;
 }
